Make a pass of the yardstick benchmark cheaper by removing work that does not help it track the host's speed. The header says that learnt branches and maths-library calls slow most in a slow phase, while a chain of multiplies hardly moves. Yet the timed pass converts the same angles to radians again each time, works out all four corners of every rectangle, and reaches the interpreter's memory through heap storage. The interpreter, the Collatz paths and the sine, cosine and floor calls must stay, and so must the result. Mark the measured figures in the header as needing to be taken again.

The yardstick is an odd place to look for speed, because its purpose is to be a fixed piece of work. The header gives the criterion for what belongs in it, though. Code that the branch predictor has learnt and floating-point work through the maths library slow down most in a slow phase, while a chain of multiplies moves by only a tenth. Any plain arithmetic or pointer loading in the timed pass therefore costs time on every iteration and dilutes the signal. Cutting that part makes the pass both cheaper and closer to what the header says it is for.

The clearest waste is in `Boxes::Sum`. For each angle it multiplies degrees by pi over 180, although the angles are set in the constructor and `Sum` is `const`, so every pass repeats the same conversions. It then visits four corners with two nested loops. As written, that is sixteen multiplications, eight additions or subtractions and eight calls to `std::min` per rectangle, wrapped around one `std::cos`, one `std::sin` and two `std::floor` calls. The compiler may share some of the products, but nothing in the source makes it do so.

The conversion can move to construction. The constructor computes the angle in degrees and multiplies it by the same constant expression, in the same order of evaluation, so the stored radians are the values that `r` has today. The member then holds radians and is named for that, which keeps anyone from converting it a second time.

The corners can be reduced without approximating anything. `left` is the least value of `x * c - y * s` where x is -8 or 24 and y is -4 or 12, chosen independently. The least difference is the least `x * c` minus the greatest `y * s`. In the same way, `top` is the least `x * s` plus the least `y * c`. Floating-point rounding is monotonic, so rounding the least exact sum gives the least of the rounded sums. That leaves eight multiplications, four `std::min` or `std::max` calls, one subtraction and one addition, and the same two `std::floor` calls follow.

Take 30 degrees, where `c` is about 0.866 and `s` is about 0.5. Today the smallest `left` comes from the corner (-8, 12) and is about -12.928, and the smallest `top` comes from (-8, -4) and is about -7.464. The floors are -13 and -8, so `sum` changes by -21. In the new form, `left` is min(-6.928, 20.785) minus max(-2, 6), again about -12.928, and `top` is min(-4, 12) plus min(-3.464, 10.392), again about -7.464. The contribution is still -21.

An angle with a negative cosine is the case worth checking, because the extreme x changes sides. At 150 degrees the present loops find `left` at (24, 12), about -26.785, and `top` at (-8, 12), about -14.392, which floor to -27 and -15. The new expressions give min(6.928, -20.785) minus 6 and -4 plus min(3.464, -10.392), which are the same two values. Taking `std::min` and `std::max` of the products handles either sign, so no test on the quadrant is needed. Such a test would also bring in a new data-dependent branch, which would change the character of this part.

There is one limit to the bit-for-bit argument. If a build contracts a multiplication and an addition into a fused operation, the present corner expressions may round differently from the new ones. That can matter only when a value lies extremely close to a whole pixel. It is probably harmless, because I expect the benchmark to compare a pass only with another pass of the same build and not with a stored number, but this should be checked.

In `Machine`, both arrays have sizes known at compile time, 64 and 256, yet they are vectors. The interpreter therefore reaches `memory` through a pointer held in the object, and whether that pointer stays in a register across the dispatch is up to the compiler. The address also depends on the allocator, so the 64 bytes of `program` may straddle two cache lines in one run and not in another. Fixed `std::array` members aligned to 64 bytes remove the indirection and settle the placement relative to cache lines. The radians get the same treatment. All of this adds roughly ten kilobytes to the objects, which is acceptable even if they live on the stack.

It is tempting to go further and make `memory` a local of `Run`, since it is refilled with ones at the start anyway. I avoid that. A `Run` that only reads its object has no visible side effect, and an optimiser could then compute its result once and reuse it for every pass. Keeping `memory` a member that `Run` writes preserves the present situation, and a comment says why. The refill stays as well, because without it a second pass would start from whatever the first one left behind.

The Collatz part could be made much faster by joining each halving to the `3v + 1` step before it, or by remembering path lengths. Either would return the same count, but it would remove the very loops whose data-dependent exits this part exists to provide. I leave that code alone and record the reason beside it, since the next person looking for speed will probably think of the same shortcuts.

The absolute reading of the benchmark will change, and that has to be stated. The header quotes a ratio of about 1/450 to `BM_VmIntLocals/20000000`, and the correlations in the same comment are also measurements of the present pass. I have no new numbers to put there, so the comment should say under which layout they were measured and that they need measuring again. Readings taken before and after this work should not be compared with each other. The header says that the benchmark has no target, so no bound of its own needs adjusting.

A check should pin down equality of results rather than speed. Computing the box sum with the four-corner loops and with the reduced expressions, over the same 1,024 angles and in a build without contraction, should give identical doubles, with angles from all four quadrants covered. Running the interpreter twice on one `Machine` should return the same integer both times, which confirms that the refill still covers all 256 entries. After that, the slow-phase ratio and the correlations should be measured afresh on the host before anyone relies on them.

@@ -5,9 +5,13 @@
 // 1.8-2.3), while a chain of multiplies or a walk through a shuffled list moves by a tenth and a sort of
 // random keys by a fifth. What slows most is code that runs fast because the branch predictor has
 // learnt it (an interpreter's dispatch, data-dependent loops) and floating-point work through the maths
-// library, so the yardstick is made of the same: a small interpreter running a fixed program, Collatz
-// paths, and the bounding boxes of turned rectangles. A pass took 1.5-1.6 times as long in the same
-// slow phases, and kept about 1/450 of BM_VmIntLocals/20000000 in every phase.
+// library, so the yardstick is made of the same, with as little plain arithmetic and loading of pointers
+// around it as we can manage: a small interpreter running a fixed program, Collatz paths, and the
+// bounding boxes of turned rectangles. A pass took 1.5-1.6 times as long in the same slow phases, and
+// kept about 1/450 of BM_VmIntLocals/20000000 in every phase. These figures and the correlations below
+// were measured with the data in vectors and with all four corners of every box worked out; a pass does
+// less now, so measure them again before relying on them, and compare no reading from before with one
+// from after.
 // It uses nothing of the engine, so no change of ours moves it; every pass does the same work on the
 // same data and gives the same result. It follows the interpreter-like rows closely (correlation 0.96)
 // but the rows of clock reads and variables loosely (0.29-0.70), so tools/bench/run_benchmarks.py moves
@@ -17,9 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -33,17 +37,21 @@
 // A register machine of eight operations over a fixed program of 64, run 3,000 times a pass: the
 // dispatch follows a pattern the predictor learns. Its numbers wrap: unsigned, with a shift that keeps
 // the sign.
+// Program and memory lie in the machine itself and start on a cache line, so that an operation pays for
+// its dispatch and its work, not for the load of a pointer or for where the heap put the data. Memory
+// stays a member though Run() refills it: a Run() that only read its object could be worked out once by
+// the compiler and its result used for every pass.
 struct Machine {
-    std::vector<uint8_t> program;
-    std::vector<uint64_t> memory;
+    alignas(64) std::array<uint8_t, 64> program{};
+    alignas(64) std::array<uint64_t, 256> memory{};
 
-    Machine() : program(64), memory(256, 1) {
+    Machine() {
         uint32_t seed = 11;
         for (uint8_t& op : program) op = static_cast<uint8_t>(Next(seed) % 8);
     }
 
     uint64_t Run() {
-        std::fill(memory.begin(), memory.end(), 1);
+        memory.fill(1);
         uint64_t a = 1, b = 2;
         uint32_t p = 0;
         for (int round = 0; round < 3000; ++round) {
@@ -65,6 +73,8 @@
 };
 
 // The steps of the Collatz paths from 1 to 2,000: short loops whose exits depend on the data.
+// Every step is walked on purpose: joining the halving to the 3v + 1 before it, or remembering the
+// lengths of paths, would give the same count sooner but take away the loops this part is here for.
 uint64_t CollatzSteps() {
     uint64_t steps = 0;
     for (uint64_t n = 1; n <= 2000; ++n) {
@@ -73,27 +83,30 @@
     return steps;
 }
 
-// The bounding boxes of 1,024 rectangles, each turned by its own angle, floored to whole pixels.
+// The bounding boxes of 1,024 rectangles, each turned by its own angle, floored to whole pixels. The
+// angles are turned into radians once, here, so that a pass is left with the calls of the maths library
+// and little else.
 struct Boxes {
-    std::vector<double> angles;
+    alignas(64) std::array<double, 1024> radians{};
 
-    Boxes() : angles(1024) {
+    Boxes() {
         uint32_t seed = 5;
-        for (double& a : angles) a = static_cast<double>(Next(seed) % 36000) / 100.0;
+        for (double& r : radians) {
+            const double deg = static_cast<double>(Next(seed) % 36000) / 100.0;
+            r = deg * (3.14159265358979323846 / 180.0);
+        }
     }
 
     double Sum() const {
         double sum = 0;
-        for (double deg : angles) {
-            const double r = deg * (3.14159265358979323846 / 180.0);
+        for (double r : radians) {
             const double c = std::cos(r), s = std::sin(r);
-            double left = 1e300, top = 1e300;
-            for (const double x : {-8.0, 24.0}) {
-                for (const double y : {-4.0, 12.0}) {
-                    left = std::min(left, x * c - y * s);
-                    top = std::min(top, x * s + y * c);
-                }
-            }
+            // The corners are x = -8 or 24 with y = -4 or 12, turned to x * c - y * s and x * s + y * c.
+            // x and y are chosen apart, so the least of each sum is made of the least (or, where it is
+            // taken away, the greatest) of each product; rounding keeps the order, so the box is the
+            // one that the four corners give.
+            const double left = std::min(-8.0 * c, 24.0 * c) - std::max(-4.0 * s, 12.0 * s);
+            const double top = std::min(-8.0 * s, 24.0 * s) + std::min(-4.0 * c, 12.0 * c);
             sum += std::floor(left) + std::floor(top);
         }
         return sum;
